A file that another program writes to while we read it can come back as a mixture of two versions, and the metadata handed to the caller then describes neither the text nor the file as it stands. A character caught half-written even gets the file refused as invalid UTF-8. When a change can be noticed during the reading, the caller should get text and metadata from a fresh reading, or the usual refusal if the file has meanwhile outgrown the limit. A file that never stops changing must still give an answer after a few tries, as it does today.

The present `read_open_file` calls `fstat` once, copies the result to `metadata`, and then reads until a read returns zero bytes. Nothing looks at the file again afterwards. The metadata therefore describes the moment before the first byte is read, while the text is whatever the reads happened to find, possibly some time later.

For a file that nobody touches, the two agree. They part when another program writes to the same file in place, as some editors and sync tools do. The sheet code calls `read_text` and `read_text_at` with a `struct stat` to fill, so it receives both halves. It probably uses the size or the modification time to recognise a version later, and in that case a mismatch would mislead it; I still have to check how much each caller relies on this.

A small example shows the mismatch. A file holds the 6 bytes "abcdef", so `st_size` is 6 and the string starts with 7 bytes. The first read gives 6 bytes. If a writer now appends "gh", the next read fills the one free byte with "g", the string doubles to 14 bytes, and the read after that brings "h". The caller gets "abcdefgh", which is 8 bytes, together with metadata that says 6.

A second example ends in a false error. A writer produces "abcdé", whose last character is the two bytes C3 A9, and it has written only the first 5 bytes when we call `fstat`. We read 5 bytes, then zero, and the UTF-8 check sees a lone C3. The result is "stream did not contain valid UTF-8", although the file is sound a moment later.

The remedy is to look at the file before and after the reading and to compare the two results. If they differ, the text is dropped and both steps are repeated on the same descriptor. In the first example the second look reports 8 bytes against 6, so the file is read again, and this time both the metadata and the text say 8. In the second example the second look reports 6 bytes against 5 if the last byte has arrived by then, and the next round returns "abcdé".

I compare the size and the modification time. The change time would also catch a writer that sets the modification time back, but it moves as well when a file is renamed, relinked or gets new permissions. A save that renames a new file over the old one would then force a second reading of an old file whose contents nobody touched. Size and modification time follow the contents more closely, and the contents are what matters here.

This comparison has limits that the comment should admit. File systems usually stamp the modification time from a coarse clock, so a rewrite of the same length within one clock step can go unnoticed. A writer that pauses for longer than our whole reading also leaves two equal looks, and its half-written file is then returned or refused as it is today. Closing those gaps would need locks that the writer also respects, and we can't expect that from an arbitrary editor.

The repetition needs a bound, because a file that is appended to without pause would otherwise hold the caller for ever. Three readings in all seem enough for a short collision. After the third, the text is accepted without another look. I prefer that to a new error, because such a file gives an answer today and the callers have no handling for a "still changing" failure. I also do not sleep between rounds, since a caller may be listing a whole folder and should not wait for one busy file.

Reading again requires starting at offset zero. `read` advances the position of the descriptor, so a second round would begin at the end of the file. I could rewind with `lseek`, but that adds a call that can fail. `pread` with `used` as its offset states directly where each piece belongs, and every round then starts at zero by itself. The descriptor has already been checked to be a regular file, so positioned reads are appropriate.

The function splits naturally into three parts. One takes the look before the reading, stores the metadata and refuses anything that is not a regular file or is over the limit. One reads the bytes. `read_open_file` then drives the rounds. Because the first part runs in every round, `metadata` always belongs to the round whose text is returned, and it is still filled before the content is read, including when the size is refused.

The UTF-8 check has to move behind the comparison. If it stayed with the reading of the bytes, the second example would still fail before we noticed that the file had changed. Its kind and message remain the same. I also keep the text local to each round, so that a dropped version is freed before the next one is read and two whole copies are never held together.

At present every failure branch up to the end of the read loop calls `::close(fd)` by hand, and with several rounds those exits would become hard to follow. A small scope guard in `read_entry`, where the descriptor is opened, closes it exactly once on each way out. That includes an exception from growing the string, which leaks the descriptor now. The error values stay correct, because `last_os_error` is evaluated for the return value before the guard's destructor can disturb `errno`.

Two outcomes deserve attention. With a limit of 8 bytes, a file of 6 bytes that grows to 12 just after its last read gives the old 6 bytes today. It will be refused as too large in the second round, with its real size, which is correct for the file as it now stands. If it passes the limit while the bytes are being read, the refusal comes at once, as it does now. And if the second `fstat` itself fails, I keep the text, because a failed look is no evidence of a change.

The plain cases should be pinned down by tests first: a file exactly at the limit still comes back whole, and the metadata size equals the text size for a quiet file. For the new behaviour, a test can let a thread append to a file while the main thread reads it repeatedly, and require that every call returns. It should not demand equal sizes in every call, because the third reading is accepted unchecked. An unchanging file with a truncated character must still give `InvalidData`.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A file that changes while it is read is read again, this many times in all. The last reading is
+// taken as it is, so that a file written to without pause still gives an answer.
+constexpr int READ_ATTEMPTS = 3;
+
 IoError not_regular(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
         return IoError::from_os(EISDIR);
@@ -29,27 +33,54 @@
         fmt::format("the file is too large ({})", size_over_limit(size, limit)));
 }
 
-// Reads an open regular file whole, at most `limit` bytes of it, and closes it.
-std::expected<std::string, IoError> read_open_file(int fd, std::uint64_t limit,
-                                                   struct stat* metadata) {
+// Closes a file descriptor at the end of the scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+std::uint64_t size_in_bytes(const struct stat& st) {
+    return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// Whether two looks at a file show the same contents, as far as its size and modification time
+// tell: a rewrite of the same length within one step of the file system's clock goes unnoticed.
+// The change time is left out, since it also moves when the file is only renamed or relinked.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Looks at an open file before it is read: gives its metadata, also in `metadata`, and refuses
+// anything but a regular file of at most `limit` bytes.
+std::expected<struct stat, IoError> check_open_file(int fd, std::uint64_t limit,
+                                                    struct stat* metadata) {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        const IoError error = IoError::last_os_error();
-        ::close(fd);
-        return std::unexpected(error);
+        return std::unexpected(IoError::last_os_error());
     }
     if (metadata != nullptr) {
         *metadata = st;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return std::unexpected(not_regular(st));
     }
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    const std::uint64_t size = size_in_bytes(st);
     if (size > limit) {
-        ::close(fd);
         return std::unexpected(too_large(size, limit));
     }
+    return st;
+}
+
+// Reads the bytes of an open regular file from its start, at most `limit` of them. `size` is the
+// size it had just before. The file position is neither used nor moved, so this can be repeated.
+std::expected<std::string, IoError> read_bytes(int fd, std::uint64_t size, std::uint64_t limit) {
     // Read straight into the string: the file's size plus one byte, so that a file read whole
     // ends with one short read of nothing; a file that grew meanwhile grows the string, up to
     // one byte past the limit, which is enough to know it is too large.
@@ -60,35 +91,55 @@
     for (;;) {
         if (used == text.size()) {
             if (used >= cap) {
-                ::close(fd);
                 return std::unexpected(too_large(used, limit));
             }
             text.resize(std::min(text.size() * 2, cap));
         }
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        const ssize_t n =
+            ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const IoError error = IoError::last_os_error();
-            ::close(fd);
-            return std::unexpected(error);
+            return std::unexpected(IoError::last_os_error());
         }
         if (n == 0) {
             break;
         }
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (used > limit) {
         return std::unexpected(too_large(used, limit));
     }
     text.resize(used);
-    if (!utf8::is_valid(text)) {
-        return std::unexpected(
-            IoError::with_message(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
-    }
     return text;
+}
+
+// Reads an open regular file whole as UTF-8 text, at most `limit` bytes of it. When the looks
+// before and after the reading show that the file changed meanwhile, it is read again, so that
+// the text and `metadata` belong to one version of it. A second look that fails shows no change.
+std::expected<std::string, IoError> read_open_file(int fd, std::uint64_t limit,
+                                                   struct stat* metadata) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = check_open_file(fd, limit, metadata);
+        if (!before) {
+            return std::unexpected(before.error());
+        }
+        auto text = read_bytes(fd, size_in_bytes(*before), limit);
+        if (!text) {
+            return text;
+        }
+        struct stat after;
+        if (attempt < READ_ATTEMPTS && ::fstat(fd, &after) == 0 && !same_version(*before, after)) {
+            continue;
+        }
+        // Checked only now, since a text read during a change may end in half a character.
+        if (!utf8::is_valid(*text)) {
+            return std::unexpected(IoError::with_message(IoErrorKind::InvalidData,
+                                                         "stream did not contain valid UTF-8"));
+        }
+        return text;
+    }
 }
 
 // Opens a regular file for reading. The kind of file is looked at before it is opened, so that
@@ -112,6 +163,7 @@
     if (fd < 0) {
         return std::unexpected(IoError::last_os_error());
     }
+    const FdCloser closer(fd);
     return read_open_file(fd, limit, metadata);
 }
 
